When a call is refused as a whole, the refusal repeats the command name exactly as the page sent it. If the name contains a control character, a space other than the ordinary one, or a zero-width space or joiner, the text looks as if it named a perfectly good command, and the page's author cannot tell what is wrong. In the refusals for an unknown command, unreadable arguments and arguments nested too deeply, show such characters by their Unicode code point, as in `<U+200B>`. Names without such characters must read exactly as they do today.

The three free functions `unknown_command`, `unreadable_arguments` and `too_deep_arguments` each build a Chinese sentence around the command name. All of them insert it with `std::string(command)`, so the bytes reach the page untouched. That is fine for a name such as `list_flows`, but not for a name with a character in it that leaves no mark on the screen.

`unknown_command` already cares about this problem in a small way. Its comment says that the brackets keep an empty name or a trailing space visible. That works for an ordinary space, because a gap appears before the closing bracket. It does not work for a zero-width space, which takes no room at all, and it works badly for a newline or a no-break space, which a reader sees as some gap without learning which character it is.

Take the name `list_flows` followed by U+200B, which is easy to pick up when a name is pasted from a document. The present line produces 找不到命令「list_flows」 with the extra character hidden before the closing bracket. The author reads that the command `list_flows` cannot be found, compares it with the correct spelling, and sees no difference. The refusal is true but misleading, and this is exactly the case where its text should help most.

The other two functions have the same weakness with less protection, since they put the name between spaces and not in brackets. For the name `sync` followed by a tab, `too_deep_arguments` now gives a text in which the tab and the following space merge into one blank stretch. The name comes from the incoming call there too: `calls.cpp` passes `message->command` to `unreadable_arguments`, and the dispatcher passes its `name` to `too_deep_arguments`.

I want one helper, `shown`, that all three functions use in place of `std::string(command)`. It walks through the name one code point at a time, copies what can be seen and replaces what cannot with its code point in angle brackets. With it, the first example ends in 「list_flows<U+200B>」 before the rest of the sentence, and the second begins with 命令 sync<U+0009> and goes on as before.

I considered the backslash form, `\u200b`, because page code is where the name was written. To stay unambiguous it would need every real backslash doubled, which changes the text for names that have nothing invisible in them. The `<U+200B>` notation needs no such rule. A name that literally contains those eight characters would look the same as an escaped one, but that is so unlikely for a command name that I accept it.

Simply refusing to echo odd names, or dropping the invisible characters, would both be worse. The first hides the rest of the name, which the author needs to find the call in the page. The second makes the misleading case permanent, because the text would then contain a correct name and still claim that it does not exist.

Which characters count is a matter of a table, `kUnseen`, placed with the other constants. It covers the control characters, the spaces other than U+0020, the zero-width spaces and joiners, direction marks, fillers, variation selectors and tags. I prefer explicit ranges to `iswprint`, because that function depends on the process locale and the same name could then produce different texts on two machines. A linear scan over this short table is enough, since it runs only while a refusal is being worded.

The ideographic space U+3000 is in the table on purpose. It does leave a wide gap, but to someone typing with a Chinese input method it is an easy slip, and the gap alone does not say that the space is the wrong one. The ordinary space stays out, so the bracket comment in `unknown_command` remains accurate and a name with a trailing ordinary space keeps its current text.

The name is UTF-8, so testing single bytes would not do. The byte 0x8B, for instance, is the last byte of U+200B but also occurs inside ordinary Chinese characters. `decode` therefore reads the whole sequence. For E2 80 8B it keeps the low four bits of the lead byte, which are 2, shifts in 0x00 and then 0x0B, and arrives at 0x200B with a size of 3. An ordinary Chinese character decodes to a code outside the table and its three bytes are copied as they are.

Malformed input needs a defined result, even though the name has probably been validated by the time it arrives. When a byte starts no complete sequence, `decode` reports U+FFFD with size 1. That code is in no range, so `shown` copies the single byte and moves on by one. This guarantees progress, never reads past the end, and leaves such bytes exactly as they are today. An overlong sequence is simply taken as the character it encodes, which is good enough for display.

The empty name keeps its behaviour. `unreadable_arguments` and `too_deep_arguments` test `command.empty()` on the raw argument before they use the name, and I leave that test alone. In `unknown_command`, `shown` returns an empty string for an empty name, so the text still contains the empty pair of brackets. A name that consists of one zero-width space is not empty, and it now appears as `<U+200B>` where nothing could be seen before.

I leave the refusals that `Args` words itself alone. They name a command together with a key, and by the time arguments are read by key the command has probably been matched to a handler, so its name is one that the program knows. The comment at the top of the source does need a sentence, since it describes how the free functions word their texts and a reader should learn there that the name goes through `shown`.

Tests should pin all three functions with a name that ends in U+200B, and at least one with a tab, to fix the four-digit padding in `<U+0009>`. A code above U+FFFF, such as U+E0001, should give five digits. Just as important are the unchanged cases: a plain name, a Chinese name, an empty name, a name with a trailing ordinary space, and a name that ends in the middle of a UTF-8 sequence should each give the text that they give now.

@@ -3,8 +3,9 @@
  * gets. Each reader starts at `lookup`, settles the absent and null cases, checks the JSON type
  * and only then converts, because `get` would throw on some wrong types and quietly convert
  * others. `missing` and `wrong` word the refusals of those readers, while the free functions word
- * the ones that concern a whole call. The readers change nothing, so they may run in any order and
- * repeatedly, as long as the JSON that Args refers to stays alive.
+ * the ones that concern a whole call. Those pass the command name through `shown`, because it comes
+ * from the page and may hold characters that nobody can see. The readers change nothing, so they
+ * may run in any order and repeatedly, as long as the JSON that Args refers to stays alive.
  */
 #include "zuv/shell/args.hpp"
 
@@ -28,15 +29,97 @@
 constexpr std::string_view kI64 = " -9223372036854775808 到 9223372036854775807 之间的整数";
 constexpr std::string_view kU16 = " 0 到 65535 之间的整数";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark on the screen, or only a gap that does not tell which character
+// made it. The ordinary space U+0020 is not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters, with tab and newline
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 // The texts of a map read before a refusal may be secrets (an entry's
 // fields): wiped before they are dropped.
 void wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
 
+// One code point and the number of bytes that it takes in UTF-8.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first code point of `text`, which must not be empty. A byte that starts no complete sequence
+// gives U+FFFD and size 1; an overlong sequence counts as the character it encodes.
+Decoded decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || text.size() < size) return {0xFFFD, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {code, size};
+}
+
+bool unseen(char32_t code) {
+    for (const auto& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// "<U+200B>": four hexadecimal digits, or five above U+FFFF, which is enough for all of `kUnseen`.
+std::string spelled(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "<U+";
+    for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    out += '>';
+    return out;
+}
+
+// A command name as the refusals show it: unseen characters are spelled out, and everything else,
+// bytes that are no UTF-8 included, is copied as it is.
+std::string shown(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const auto [code, size] = decode(name);
+        if (unseen(code))
+            out += spelled(code);
+        else
+            out += name.substr(0, size);
+        name.remove_prefix(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 Refusal unknown_command(std::string_view command) {
-    // The brackets keep an empty name or a trailing space visible.
-    return {"找不到命令「" + std::string(command) + "」，这次调用的参数没有交给任何命令"};
+    // The brackets keep an empty name or a trailing space visible; `shown` takes care of the
+    // characters that brackets cannot reveal.
+    return {"找不到命令「" + shown(command) + "」，这次调用的参数没有交给任何命令"};
 }
 
 Refusal unreadable_arguments(std::string_view command) {
@@ -44,14 +127,14 @@
     // command.
     constexpr std::string_view why = "的参数读不出来：里面有落单的 UTF-16 代理项，不是合法的 Unicode 文本";
     if (command.empty()) return {"这次调用" + std::string(why)};
-    return {"命令 " + std::string(command) + " " + std::string(why)};
+    return {"命令 " + shown(command) + " " + std::string(why)};
 }
 
 Refusal too_deep_arguments(std::string_view command) {
     // Built from the constant, so the text follows the limit: with 64 it ends in "超过 64 层".
     const std::string why = "的参数嵌套太深：超过 " + std::to_string(kMaxArgumentDepth) + " 层";
     if (command.empty()) return {"这次调用" + why};
-    return {"命令 " + std::string(command) + " " + why};
+    return {"命令 " + shown(command) + " " + why};
 }
 
 bool nests_deeper_than(const nlohmann::json& value, std::size_t levels) {
